A front end sleeps at rest for as long as frame() tells it to, and today that sleep can leave the game or the screen behind. A timed wait longer than five seconds ends late, because the step after the sleep is cut short. A table change made while the front end's drawing is busy can stay undrawn for the whole rest. The last sparks of the fireworks can stay on screen after they have died. An undisturbed sleep should end the game's wait on time, and the screen should be up to date before the loop lets the front end sleep.

The frame loop answers each frame with a wait, and at rest that wait is the time until the game's earliest timed wait ends, or kUntilInput when there is none. The front end then does nothing until that time has passed or input comes. Anything the loop has failed to settle before giving that answer therefore lasts for the whole sleep. I find three such failures in frame(). They belong together because each one breaks the same promise: sleeping on the answer should be safe.

The first failure is in the step. After an undisturbed rest, elapsed is clamped to kLongestRestStep, which is 5.0, but the answer that sent the front end to sleep has no such bound. Suppose the earliest wait has 8 seconds left. The loop answers 8, the front end sleeps 8 seconds, and the next frame covers only 5. Three seconds of the wait remain, so the loop answers 3 and the sequence resumes after about 11 seconds. The clock's one-second wait does not show this, since it fits well within the limit.

I could cap the answer at kLongestRestStep instead, but then the front end would wake for frames in which nothing happens, and the answer would no longer be the one the header describes, which runs until the earliest timed wait ends. I prefer to let the step cover the sleep that was promised. A small helper asks FramePacer::until_next_timed_wake before the step and returns the larger of that time and kLongestRestStep. In the example the limit becomes 8, the step is 8 and the wait ends on time. With a wait of 1 second, or with no timed wait, the limit is still 5.

The limit still does its job when a machine is suspended. With 8 seconds left and 20 elapsed, the step is 8, where today it is 5, and the rest is dropped. A frame brought on by input keeps its short step of at most kLongestStep, because the header says that a woken frame covers only a short step, however long the rest was. A sleep that input interrupts can therefore still push a timed wait back, and I leave that documented choice alone. The helper must also handle an infinite answer explicitly, since passing infinity on as the limit would remove the bound altogether.

The second failure concerns a front end that passes may_draw as false. The game steps, the list differs from shown_, and nothing is drawn. One lone change is not movement to the pacer, so at_rest() can still be true, and must_draw_ can be false. The loop then answers with the full wait, and with no timed wait pending that is kUntilInput. The old table stays up until somebody touches the screen. The cure is to treat changed without out.drawn as a frame still owed and to return with wait at its default of 0.

I considered setting must_draw_ for this case too, but that would force a whole redraw where drawing the difference is enough. The comparison with shown_ already finds the change again on the next frame. That has a side effect on pacing: a change held back over two frames counts as two changes running, so the pacer takes it for movement and runs display frames for a short spell. Passing out.drawn to the pacer would avoid this, but a turning node drawn only on every other frame would then look quiet, which is worse. I keep changed as the pacer's input and explain the effect in the comment.

The third failure is in the effects. advance_effects runs before changed is computed, and changed asks only whether particles exist afterwards. When the last particle dies in that call, effects_running() turns false while the draw list, which names only the effect, can be equal to shown_. With must_draw_ false, changed is false, and the frame drawn before, with its spark, stays on screen. I take the state before the call and set must_draw_ when the effects go from running to not running.

Here must_draw_ is the right tool, unlike in the busy case. The lists may be equal, so a comparison would probably find nothing to repaint, and a whole draw clears the spark for certain. The flag also survives a frame that may not draw, whereas a local variable would be forgotten by the next call. If the effect has left the list altogether, the frame is now drawn whole as well, which costs one full redraw.

Tests should pin down each case at rest. A sequence waiting 8 seconds should resume in the frame that follows an 8-second sleep, while a frame after wake() should still step at most 0.1. A lone change with may_draw false should answer a wait of 0, and the next frame that may draw should draw it. With an unchanged list, the frame in which the last particle dies should be drawn, or the next one that may draw if that one may not.

@@ -8,6 +8,22 @@
 #include "platform/event_system.h"
 
 namespace tallowby::front {
+
+namespace {
+
+// The longest step of a frame that ends an undisturbed rest. The front end
+// slept as long as the last frame's answer said, until the game's earliest
+// timed wait ends: the step covers that wait however long it is, or the wait
+// would end late by what is cut off. A longer sleep (a suspended machine) is
+// cut to that wait, or to kLongestRestStep where that is more.
+double longest_rest_step(Engine& engine) {
+    const double until = FramePacer::until_next_timed_wake(engine);
+    // Nothing waits for time: no sleep was promised, the plain limit holds.
+    if (!std::isfinite(until)) return FrameLoop::kLongestRestStep;
+    return std::max(until, FrameLoop::kLongestRestStep);
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(Game& game, Painter& painter, Overlay overlay)
     : game_(game), painter_(painter), overlay_(std::move(overlay)) {}
@@ -37,7 +53,11 @@
     Engine& engine = game_.engine();
     double dt = 0;
     if (!engine.mid_frame()) {
-        dt = std::clamp(elapsed, 0.0, pacer_.at_rest() && !woken_ ? kLongestRestStep : kLongestStep);
+        // Input cuts a rest short: its frame covers a short step only, as a
+        // stalled one does.
+        const bool slept = pacer_.at_rest() && !woken_;
+        const double longest = slept ? longest_rest_step(engine) : kLongestStep;
+        dt = std::clamp(elapsed, 0.0, longest);
         woken_ = false;
         // Keys act at the frame boundary, as a tap would, and their writes go
         // to the store with this frame's.
@@ -46,7 +66,12 @@
     if (!engine.step_part(dt, enough)) return Outcome{.finished = false};
     build_draw_list(engine, list_);
     if (overlay_) overlay_(list_, dt);
+    const bool effects_ran = painter_.effects_running();
     painter_.advance_effects(list_, dt);
+    // The last particle is gone, but the frame on screen may still show it,
+    // and the list, which only names the effect, may be the same as before.
+    // The flag holds until a frame is drawn, should this one not be.
+    if (effects_ran && !painter_.effects_running()) must_draw_ = true;
     // An unchanged table is not drawn again: the last frame stays on screen.
     Outcome out;
     const bool changed = must_draw_ || painter_.effects_running() || list_ != shown_;
@@ -62,9 +87,16 @@
         painter_.name_pictures(list_);
     }
     // A component turning a node in its update changes the table two frames
-    // running, which counts as movement.
+    // running, which counts as movement. So does one change held back over
+    // two frames by a busy front end: told only of the frames drawn, the
+    // pacer would take a node turning under a slow drawing for a quiet table.
     pacer_.after_frame(engine, changed, painter_.effects_running());
     if (!pacer_.at_rest() || must_draw_) return out;
+    // A change not drawn yet is owed to the screen: a front end sent to sleep
+    // now would leave the old table up until a timed wait ends or input
+    // comes. The next display frame is due instead.
+    const bool owed = changed && !out.drawn;
+    if (owed) return out;
     const double until = FramePacer::until_next_timed_wake(engine);
     out.wait = std::isfinite(until) ? until : kUntilInput;
     return out;
